A further entrance can land on an outline cell that is already an entrance, so a building silently gets fewer entrances than requested. Each further entrance should open a new cell while a suitable one remains. Seeds that never repeat an entrance must keep their building.

entranceSideQualifies() looks at one cell only: it returns true when the cell inside the outline is tcFloor. It never looks at the outline cell itself. That is enough for the main entrance, but further entrances are opened after the reached floor has become plain floor again. The cell behind an existing entrance then passes the test a second time. SecEntrance() probably takes that as success, writes tcEntrance over tcEntrance, and the building ends up one entrance short without any sign of it.

Take a building of height 12 whose main entrance is at side 1, position 4, so Grid[4][11] is tcEntrance and Grid[4][10] is tcFloor again. If the next attempt draws side 1, position 4, the present test returns true, and a request for two entrances yields one. With the outline cell checked first, the same attempt returns false and another side and position are drawn. An attempt at a place whose outline cell is still tcExtWall with tcFloor inside returns true both before and after.

I put the check in entranceSideQualifies() and not in SecEntrance(), because anyEntranceQualifies() should rest on the same test as the random attempts. If only the attempts refused open cells, the scan could promise a cell that no draw may accept, and the retry loop would never end. I compare with tcEntrance instead of demanding tcExtWall, since that refuses exactly the repeated case and nothing else.

When every suitable cell is open already, SecEntrance() now goes to noteFallback() instead of repeating an entrance, so level 1 can appear in fallbackLevels() where it did not before. A refused repeat also costs extra draws, so a seed that used to repeat an entrance gives a different building, probably on its upper floors too; other seeds draw as before. A test should pin down two cases: a repeated draw that moves on to a new cell, and a grid whose only suitable cell is already open, where SecEntrance() must return.

@@ -384,9 +384,14 @@
                 Grid[x][y] = tcFloor;
 }
 
+// The outline cell must not be an entrance already. CleanFloor() turns the cell inside an entrance
+// back into plain floor, so the floor test alone would accept the same place again and leave the
+// building with fewer entrances than asked for.
 bool BuildingGenerator::entranceSideQualifies(int side, int position) const noexcept
 {
     const EntranceCells cells = entranceCells(side, position, GridWidth, GridHeight);
+    if (Grid[cells.entranceX][cells.entranceY] == tcEntrance)
+        return false;
     return Grid[cells.insideX][cells.insideY] == tcFloor;
 }
 
@@ -461,6 +466,9 @@
     }
 }
 
+// Cells opened before do not qualify again, so a small building full of walls can run out of them.
+// It then keeps the entrances it has and the level is noted as a fallback; without that check the
+// retry loop would not end.
 void BuildingGenerator::SecEntrance()
 {
     if (!anyEntranceQualifies()) {
